The built-in service table relies on conventions that only its comments state. If a row is missing, a module name includes a path or suffix, or a key is entered twice by accident, the table still compiles, and the mistake surfaces only when services are set up or requested. Please make the build fail with a clear message in those cases. It should also fail if the row that triggers the background preload moves from position 36, or if the known repeat in rows 49 and 52 changes. Table contents and order must stay as they are.

ServiceModuleTable is an array of key and module pairs, and its comments state several rules that the compiler knows nothing about. Init builds one shell per new key and makes a path from the directory, the base name and os::kModuleSuffix. Row 36 carries the key that starts the preload. Rows 49 and 52 both hold OutputServiceGuid. A slip in any of these compiles today.

The array bound catches only one kind of mistake. kServiceModuleTableRows is 100, so a 101st initialiser is an error, but 99 initialisers are legal C++. Suppose somebody deletes a row and leaves the bound alone. The last element, row 99, is then value-initialised, with guid and module both null, and the compiler accepts it. What Init does with a null key still has to be checked, but it is certainly not a row that anyone meant to write.

Repeated keys are quieter still. If row 53 is pasted with OutputServiceGuid instead of OutputServiceGuid4, the table is well formed to the compiler. Init skips a key that is already in its map, so row 53 gets no shell and the intended key is unknown to requests. A module written as "svcgpu.dll" is similar: Init still appends the suffix, and the resulting path probably names no file.

All the information needed to catch these mistakes is available at compile time. The key constants are inline constexpr pointers to literals, and the module names are literals in the rows. I therefore want static_assert declarations directly after the table, fed by small constexpr functions. A check in Init would be the other obvious route, but it would run on every start, and it would report to a user a mistake that only a developer can repair. The comment above the table already says that a row whose shell cannot be made is merely logged and skipped.

For the table to be readable in a constant expression, its definition has to be constexpr instead of const, because the elements of a merely const array of structs do not qualify. The header declares the array as extern const, and a constexpr definition after that declaration is allowed. The array type is the same, and the earlier declaration gives the name external linkage. Code that reads the table through the header therefore gets the same object type and the same rows in the same order.

The repeat check needs care, because one repeat is deliberate. Simply demanding distinct keys would reject the present table. KeysRepeatOnlyAsListed compares each row with each earlier row and requires the result to match whether the pair is exactly 49 and 52. For the present table, the pair 49 and 52 compares equal and is listed, so it passes. With the row 53 slip, the pair 49 and 53 compares equal but is not listed, so the function returns false and the build stops. The check works in both directions: if row 52 gets a different key, the listed pair no longer matches, and the build stops there too.

SameKey compares characters up to the first difference or the terminator, because keys are matched byte for byte and two keys that differ only in case are different keys. Comparing the pointers would be wrong, since equal literals need not share an address, and comparing such addresses may not even be a constant expression. One hundred rows give 4950 pairs, and a comparison stops at the first differing character, so I expect the work to fit within the usual compile-time evaluation limits.

ModulesAreBaseNames rejects a slash, a backslash or a dot anywhere in the name. Those characters cover a directory on the common platforms and a suffix that starts with a dot. "svcgpu" passes, while "svcgpu.dll" and "modules/svcgpu" fail. I do not insist on the svc prefix or on lower case, because the header asks only for a base name without directory or suffix. I also leave the grouping of rows unchecked: row 99 names svcvideoanalysis, and its neighbour, row 98, names svcblend.

The preload position gets its own assertion, that row 36 holds GpuServiceGuid. If someone raises the bound to 101 and inserts a row near the top, GpuServiceGuid moves to row 37, and the comment about row 36 would become false without any warning. The three special positions become named constants, and the trailing comments on those rows mention the names, so anyone who touches one of them sees that a check depends on it. AllRowsFilled is asserted first so that its message leads. With a null row, the later checks would read through a null pointer and add errors of their own, which is noisy but still stops the build.

A runtime test cannot show a failed static_assert, so compiling the unchanged table is itself the positive case. The negative cases are worth trying by hand: drop the last row, paste OutputServiceGuid into row 53, add a suffix to a module name, and swap rows 36 and 37. Each should stop the build with the matching message. An ordinary test can still pin that rows 49 and 52 have equal keys and that row 36 pairs GpuServiceGuid with "svcgpu".

@@ -6,13 +6,61 @@
 
 namespace service {
 
+namespace {
+
+// Rows with a special role; the checks after the table hold them in place.
+constexpr std::size_t kPreloadRow = 36;
+constexpr std::size_t kRepeatedKeyRow = 49;
+constexpr std::size_t kRepeatRow = 52;
+
+// Compares two keys byte for byte, so keys that differ only in case are different.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A table with too few rows still compiles; its last rows are then null.
+constexpr bool AllRowsFilled(const ServiceModuleEntry (&table)[kServiceModuleTableRows]) {
+  for (const ServiceModuleEntry& entry : table) {
+    if (entry.guid == nullptr || entry.module == nullptr) return false;
+  }
+  return true;
+}
+
+// Init adds the directory and the suffix, so a module name must contain neither.
+constexpr bool ModulesAreBaseNames(const ServiceModuleEntry (&table)[kServiceModuleTableRows]) {
+  for (const ServiceModuleEntry& entry : table) {
+    for (const char* c = entry.module; *c != '\0'; ++c) {
+      if (*c == '/' || *c == '\\' || *c == '.') return false;
+    }
+  }
+  return true;
+}
+
+// True if kRepeatRow repeats the key of kRepeatedKeyRow and no other two rows share a key.
+constexpr bool KeysRepeatOnlyAsListed(const ServiceModuleEntry (&table)[kServiceModuleTableRows]) {
+  for (std::size_t row = 1; row < kServiceModuleTableRows; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const bool listed = earlier == kRepeatedKeyRow && row == kRepeatRow;
+      if (SameKey(table[earlier].guid, table[row].guid) != listed) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Init walks these rows in order and, for each key not yet in its map, makes one shell whose
 // library path is the module directory, then the module's base name, then os::kModuleSuffix; so a
 // row such as {GpuServiceGuid, "svcgpu"} becomes the directory plus "svcgpu" plus that suffix.
 // Several keys may name the same module, and each such row still gets its own shell. Row 36's key
 // is the one whose successful request starts the background preload. A row whose shell cannot be
 // made is logged and skipped, so the key stays unknown to requests.
-const ServiceModuleEntry ServiceModuleTable[kServiceModuleTableRows] = {
+// The table is constexpr so that the checks after it can stop the build on a bad row.
+constexpr ServiceModuleEntry ServiceModuleTable[kServiceModuleTableRows] = {
     {PlaybackServiceGuid, "svcplayback"},  // 0
     {PlaybackServiceGuid2, "svcplayback"},  // 1
     {PlaybackServiceGuid3, "svcplayback"},  // 2
@@ -49,7 +97,7 @@
     {CaptureServiceGuid2, "svccapture"},  // 33
     {CaptureServiceGuid3, "svccapture"},  // 34
     {CaptureServiceGuid4, "svccapture"},  // 35
-    {GpuServiceGuid, "svcgpu"},  // 36
+    {GpuServiceGuid, "svcgpu"},  // 36, kPreloadRow
     {GpuServiceGuid2, "svcgpu"},  // 37
     {GpuServiceGuid3, "svcgpu"},  // 38
     {GpuServiceGuid4, "svcgpu"},  // 39
@@ -62,10 +110,10 @@
     {MediaInfoServiceGuid3, "svcmediainfo"},  // 46
     {MediaInfoServiceGuid4, "svcmediainfo"},  // 47
     {MediaInfoServiceGuid5, "svcmediainfo"},  // 48
-    {OutputServiceGuid, "svcoutput"},  // 49
+    {OutputServiceGuid, "svcoutput"},  // 49, kRepeatedKeyRow
     {OutputServiceGuid2, "svcoutput"},  // 50
     {OutputServiceGuid3, "svcoutput"},  // 51
-    {OutputServiceGuid, "svcoutput"},  // 52
+    {OutputServiceGuid, "svcoutput"},  // 52, kRepeatRow
     {OutputServiceGuid4, "svcoutput"},  // 53
     {OfxHostServiceGuid, "svcofxhost"},  // 54
     {ProxyServiceGuid, "svcproxy"},  // 55
@@ -115,4 +163,13 @@
     {VideoAnalysisSceneCutGuid, "svcvideoanalysis"},  // 99
 };
 
+static_assert(AllRowsFilled(ServiceModuleTable),
+              "ServiceModuleTable has a row without a key or a module");
+static_assert(ModulesAreBaseNames(ServiceModuleTable),
+              "ServiceModuleTable names a module with a directory or a suffix");
+static_assert(KeysRepeatOnlyAsListed(ServiceModuleTable),
+              "ServiceModuleTable keys must be distinct, except that row 52 repeats row 49");
+static_assert(SameKey(ServiceModuleTable[kPreloadRow].guid, GpuServiceGuid),
+              "ServiceModuleTable must keep the preload key in row 36");
+
 }  // namespace service
